The import benchmarks for long words exist because checking a word must take time in proportion to its length, but their output gives no figure for that, so a quadratic check can pass unnoticed. They also label any import that was not stored as "refused", even when the file was never written or should have gone in. For each kind of letters that runs at several lengths, the report should show how well the time fits the length. A missing file, or an outcome that contradicts the case's stated one, should be reported as an error. Existing benchmark names must stay.

The header comment makes a firm claim: checking a long word must cost time in proportion to its length. The benchmarks run words of several lengths, but the only derived figure they report is the bytes per second from `SetBytesProcessed`. To judge the claim, a reader has to compare that rate across lengths by hand and know that a falling rate means trouble. I want the report itself to relate time to length.

The second weakness is in `ImportFile`. After the loop it looks at `boxes.Last` once and sets the label to "stored" if the text starts with "Operacja zakończona", and to "refused" otherwise. So "refused" really means "anything other than success". An import that ends for an unrelated reason gets the same label as a word that is properly rejected, and its time is reported as a valid measurement.

The clearest case is a file that could not be written. `WriteText` probably returns an empty `QString` then, which I should confirm before relying on it. At present `ImportFile` puts that empty path into `Wnd->EFile`, clicks `BExecute` and labels the run "refused", while `SetBytesProcessed` still counts the full `ABytes` for every iteration. The result is a very fast run over bytes that nobody read. With the new guard, an empty `APath` ends the run with the error "the file to import was not written" before the timing loop starts.

For the growth figure, Google Benchmark already has what I need: `SetComplexityN` on the state and `Complexity(benchmark::oN)` on the registration. After a family of runs it prints a BigO line with the fitted coefficient and an RMS line with the relative error of the fit. I prefer this to a ratio of my own, because it needs no threshold that noise on a busy machine could trip, and readers of benchmark output already know these lines.

The fit is computed per registration, and that matters here. Both long-word benchmarks are registered once, with `ArgsProduct` crossing the three kinds with three lengths. Adding `Complexity` to that would fit Chinese, Latin Extended-B and Cyrillic together, although they take different paths and end differently. A large RMS would then say nothing about growth. So I register each benchmark once per kind, with a single kind in the first list.

I considered `BENCHMARK_CAPTURE`, which would put the kind into the name. That would turn a name such as `BM_ImportLongWords/0/256` into something else, and saved results could no longer be matched by name with new ones, although comparing versions is the stated purpose of this program. Keeping the kind as the first argument leaves every run name as it is. The cost is that the fit lines of the three kinds share a name, so the reader tells them apart by their position after each kind's runs.

I choose `oN` rather than letting the library pick the best curve. The requirement is linear growth, so the useful question is how badly a straight line fits. With only three lengths, automatic selection could settle on N log N through noise alone. The line also has no constant term, so the fixed work per import or per route shows up as some error at the short lengths. The RMS is therefore something to compare between versions, not a pass mark, and I do not turn it into a failure.

The numbers show what the fit catches. The one-word benchmark runs 32768, 131072 and 524288 letters, so the longest word is sixteen times the shortest. A linear check takes about sixteen times as long, and the BigO coefficient describes all three points well. A quadratic check takes about 256 times as long, no straight line through the origin fits the three points, and the RMS is large. Today the same regression shows only as a bytes-per-second figure that drops by a factor of sixteen, under an unchanged label.

For the outcomes I rely only on what the file already states. Chinese with UTF-8 chosen is stored, Cyrillic with Windows-1250 chosen is refused, every word of the one-word benchmark is longer than its column keeps and is refused, and the 64 MiB word is refused for its length. For Latin Extended-B in the thousand-route benchmark, the comment says how Windows-1250 reads the letters but not how the import ends. I do not guess, so `NotStated` leaves that outcome to the label, as now.

`OutcomeFor` therefore applies only to words short enough for their column, meaning the 256, 1024 and 4096 letter cases. The one-word and huge-word benchmarks pass `Refused` directly, because there the length decides regardless of the kind. Chinese makes this visible: it is expected to be stored in the first benchmark and refused in the second, so an expectation tied to the kind alone would be wrong in one of them.

A success message is also not quite proof that the import worked. When a file is stored, I compare `GetObjectCount(otRoute)` with the number of routes in that file, the same call the plain route benchmark probably uses for its own check. This applies to Latin Extended-B as well: if that import is stored, the table must hold 1,000 routes. For a refused import I check no count, because what the table holds then depends on the imports that came before.

These checks belong inside the loop, so that an iteration that goes wrong is not hidden by a later one that goes right. I clear `boxes.Last` before each click, because otherwise a click that raised no box would be judged by the previous iteration's text. Clearing a string, comparing a prefix and asking for a count are small next to an import of even the shortest of these files, so the measured times should stay comparable. The loop stops at the first fault, and the former backend is still restored afterwards.

The error text should help whoever reads it. `FaultOf` says which expectation failed, and the text of the last box follows it. Suppose a Chinese file of 256-letter words is refused. Now the run shows "refused" with a plausible time. Afterwards it shows "a file to be stored was refused: " followed by the program's own explanation. A faulted run is skipped, so as far as I know the library leaves it out of the fit, and a filter that selects a single length gives no fit at all.

The header comment needs to say where the growth figures come from and when a run is an error, since that is what a reader of the output looks up first. To verify the change, I would run the long-word benchmarks in full and check that the run names and labels are as before, that a BigO and an RMS line follow each kind, and that no case is reported as an error. Pointing the temporary directory at a location that cannot be written should then produce the error about the missing file.

@@ -2,8 +2,11 @@
 // names, read, checked and stored in place of the table (the question answered Yes), in UTF-8,
 // Windows-1250 and ISO-8859-2. Long words of letters from U+0180 on follow: 1,000 routes whose
 // comment is one word of Chinese, Latin Extended-B capitals or Cyrillic, and one word of up to
-// 64 MiB, whose check must cost time in proportion to its length. The CPU time of one import
-// is what to compare between versions.
+// 64 MiB, whose check must cost time in proportion to its length. Where a kind of letters runs
+// at several lengths, the BigO and RMS lines after its runs tell how well the time fits the
+// length. A long word whose file was not written, or whose import ended otherwise than its case
+// states, is reported as an error. The CPU time of one import is what to compare between
+// versions.
 
 #include "backup/windows/CsvForm.h"
 #include "bench/main/BenchMain.h"
@@ -100,6 +103,26 @@
     lwCyrillic,
 };
 
+// How the import of a file must end; NotStated leaves it to the label to tell.
+enum class TImportOutcome {
+    Stored,
+    Refused,
+    NotStated,
+};
+
+// The outcome for words of the kind that are short enough for their column.
+TImportOutcome OutcomeFor(int AKind)
+{
+    switch (AKind) {
+    case lwChinese:
+        return TImportOutcome::Stored;
+    case lwCyrillic:
+        return TImportOutcome::Refused;
+    default:
+        return TImportOutcome::NotStated;
+    }
+}
+
 QString LongWord(int AKind, qsizetype ALetters)
 {
     static const char16_t *const Letters[] = {u"中文字段落", u"ƏƯƏƯƏ", u"жидкостьё"};
@@ -116,18 +139,46 @@
     return AKind == lwCyrillic ? Strconv::csWindows1250 : Strconv::csUTF8;
 }
 
-// Runs Wykonaj on the file, answering Yes; the outcome as the label, the bytes read per second.
-void ImportFile(benchmark::State &AState, const QString &APath, std::uint8_t AChosen, qint64 ABytes)
-{
+// What is wrong with an import that was stored or refused: not the expected outcome, or a table
+// that does not hold the ARoutes routes of a stored file. Null when nothing is.
+const char *FaultOf(bool AStored, TImportOutcome AExpected, int ARoutes)
+{
+    if (AStored && AExpected == TImportOutcome::Refused)
+        return "a file to be refused was stored: ";
+    if (!AStored && AExpected == TImportOutcome::Stored)
+        return "a file to be stored was refused: ";
+    if (AStored && Dbstorage::TvTripDBStorage()->GetObjectCount(otRoute) != ARoutes)
+        return "the table does not hold the routes of the file: ";
+    return nullptr;
+}
+
+// Runs Wykonaj on the file of ARoutes routes, answering Yes; the outcome as the label, the bytes
+// read per second. A file that was not written (an empty APath) and an import with a fault end
+// the run as an error.
+void ImportFile(benchmark::State &AState, const QString &APath, std::uint8_t AChosen, qint64 ABytes,
+                TImportOutcome AExpected, int ARoutes)
+{
+    if (APath.isEmpty()) {
+        AState.SkipWithError("the file to import was not written");
+        return;
+    }
     Wnd->CharsetFrame->SetCharset(AChosen);
     Wnd->EFile->setText(APath);
     TYesBoxes boxes;
     Messageboxes::TMsgBoxBackend *former = Messageboxes::SetBackend(&boxes);
-    for (auto _ : AState)
+    bool stored = false;
+    for (auto _ : AState) {
+        boxes.Last.clear();
         Wnd->BExecute->click();
+        stored = boxes.Last.startsWith(QStringLiteral("Operacja zakończona"));
+        if (const char *fault = FaultOf(stored, AExpected, ARoutes)) {
+            AState.SkipWithError((QString::fromUtf8(fault) + boxes.Last).toUtf8().constData());
+            break;
+        }
+    }
     Messageboxes::SetBackend(former);
     AState.SetBytesProcessed(AState.iterations() * ABytes);
-    AState.SetLabel(boxes.Last.startsWith(QStringLiteral("Operacja zakończona")) ? "stored" : "refused");
+    AState.SetLabel(stored ? "stored" : "refused");
 }
 
 QString WriteText(const QString &AName, const QByteArray &ABytes)
@@ -149,11 +200,22 @@
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("Miasto %1;Gdańsk;Żory;%2,5;%3\r\n").arg(i).arg(i % 900).arg(word);
     const QByteArray bytes = Strconv::ConvertFromUnicode_2(text, Strconv::csUTF8);
+    AState.SetComplexityN(letters);
     ImportFile(AState, WriteText(QStringLiteral("slowa%1-%2.csv").arg(kind).arg(letters), bytes), ChosenFor(kind),
-               bytes.size());
-}
+               bytes.size(), OutcomeFor(kind), 1000);
+}
+// Registered once for each kind: the time is fitted to the length within one registration.
 BENCHMARK(BM_ImportLongWords)
-    ->ArgsProduct({{lwChinese, lwExtendedB, lwCyrillic}, {256, 1024, 4096}})
+    ->ArgsProduct({{lwChinese}, {256, 1024, 4096}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLongWords)
+    ->ArgsProduct({{lwExtendedB}, {256, 1024, 4096}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLongWords)
+    ->ArgsProduct({{lwCyrillic}, {256, 1024, 4096}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // One route whose comment is one word of range(1) letters of the kind range(0): longer than
@@ -166,11 +228,22 @@
         Strconv::ConvertFromUnicode_2(QStringLiteral("Skąd;Dokąd;Przez;Odległość (km);Komentarz\r\nA;B;C;1;"),
                                       Strconv::csUTF8)
         + Strconv::ConvertFromUnicode_2(LongWord(kind, letters), Strconv::csUTF8) + "\r\n";
+    AState.SetComplexityN(letters);
     ImportFile(AState, WriteText(QStringLiteral("slowo%1-%2.csv").arg(kind).arg(letters), bytes), ChosenFor(kind),
-               bytes.size());
-}
+               bytes.size(), TImportOutcome::Refused, 1);
+}
+// Once for each kind, as above.
 BENCHMARK(BM_ImportOneLongWord)
-    ->ArgsProduct({{lwChinese, lwExtendedB, lwCyrillic}, {32768, 131072, 524288}})
+    ->ArgsProduct({{lwChinese}, {32768, 131072, 524288}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneLongWord)
+    ->ArgsProduct({{lwExtendedB}, {32768, 131072, 524288}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneLongWord)
+    ->ArgsProduct({{lwCyrillic}, {32768, 131072, 524288}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A word of 64 MiB that starts with a Polish letter: "Ł" and A's, UTF-8 chosen, refused for
@@ -185,7 +258,7 @@
     const qint64 size = bytes.size();
     bytes.clear();
     bytes.squeeze();
-    ImportFile(AState, path, Strconv::csUTF8, size);
+    ImportFile(AState, path, Strconv::csUTF8, size, TImportOutcome::Refused, 1);
 }
 BENCHMARK(BM_ImportHugeWord)->Unit(benchmark::kMillisecond);
 
